The main menu tests mostly take each widget down one route, once. They don't cover a second boss reset after another win, returning to an earlier page or choosing the open one, the level on either side of a thousand points, Shift on the phone keyboard, the iPhone, or the name kept when the back key ends typing. The boss reset test also restores the previous preference store in its last statement, so a test that stops early skips it. Please cover these uses and make that restoration dependable, keeping the existing checks, so regressions in repeated use show up.

The gap here is in the tests, not in the menu. The page test stops once the third page reads "001" and never goes back to an earlier one. The back key test focuses the name field, presses the key and checks only that focus is gone and no popup stands. The keyboard test sets Android and ends on the stored name "Snow". Each is a sound first pass, but a fault that needs a second use would get through.

The boss reset test has a separate weakness in how it handles the store. It takes the shared store with ReleaseShared, installs a RecordingStore, and gives the old one back in the very last statement. The scene is emptied just before that, also by hand. A fatal gtest assertion returns from the test body at once, so any such assertion in between would skip both steps. I still have to check which assertions sit in the middle, but the cleanup should not depend on that.

I tie the restoration to an object's lifetime. RecordingStoreScope takes the earlier store and installs the recording one in its constructor. Its destructor empties the scene first and then puts the earlier store back. That order matters, because objects may write preferences while they are destroyed, and those writes belong in the recording store. An early return now runs the same cleanup as a normal end.

A separate test fixture for the boss reset was the other option. It would do the job, but it would move the whole set-up into a constructor for the sake of a single test. A local scope object keeps the story of that test in one place. Since the main fixture's destructor also loads an empty scene and steps once, I give those two calls a small shared function, EmptyScene, which both destructors use.

For the second reset, the bare block that holds the menu part of the boss test can become a loop over two wins. The menu is built once before the loop, because building it twice would leave two menus in the scene. The first pass uses the win that is already set up. The second pass defeats the same bosses again, normal and super, activates the offer and calls UpdateResetButton, because the menu is already showing by then.

The quest index needs care on the second pass. After the first reset it should already equal kFirstBossQuest, so a second reset that forgot the quest could still leave the right value in the store. I therefore store kFirstBossQuest + 1 before the second click. The second pass then passes only if the index is really taken back. A SCOPED_TRACE with the win number shows which pass failed.

At the top of each pass I also check that the bosses count as defeated and that the button's image is white. Without the first check, flags that were never set would look like flags that had been cleared. The second confirms that the grey look left by the first reset goes away when the offer returns. The existing check that the button is interactable stays in front of the click.

The page test gains a longer walk. Today it counts one tap for the switch to the map and then checks only the page for the third tab. I keep that and expect taps + 2 there, then "010+map" with taps + 3 on the way back to the map, and "100" with taps + 4 on the first page. Turning on the first toggle once more must leave both "100" and taps + 4 unchanged, because Toggle raises onValueChanged only when its state changes.

I put one scene step before each of those later switches. A player's taps fall on different frames, and I don't want the test to depend on how the switcher treats several switches within one frame. The last call, on the page that is already open, needs no step, since nothing is expected to happen.

The level has a clear rule in GameUI::LevelFor: level 1 with no points, then one more per 1000 points. A test of the boundary should use both sides of it. Adding 999, 1, 999 and 1 gives totals of 999, 1000, 1999 and 2000, which should read as levels 1, 2, 2 and 3. The points line should read "999 AP", "1,000 AP", "1,999 AP" and "2,000 AP". I hide the menu after each total, so every reading also comes from a fresh showing.

InputField promises that the end of an edit raises onEndEdit whichever way it came. The back key test can hold the menu to that by putting "Snow" in the focused field before the key goes down, then reading GetMyName. Today nothing in that test would notice if the back key threw the text away. A second press should then bring up kQuitQuestion, which shows that the key goes back to the menu once the field has let go of it.

For the phone keyboard I move its construction into BuildKeyboard in the fixture, because three tests now need it. In the Shift test I empty the stored "Fang", type "i", delete it, and type "s" and "n". The field should read "Sn", which shows that a name emptied again starts with a capital. After ToggleShift, "o" and "w" should give "SnOw", so Shift lasts for one letter. Pressing Shift twice before "y" should give "SnOwy", since the second press takes the first back.

The other keyboard test runs on Android and then on the iPhone. Each pass deletes four letters, types "wolf" or "bear", and leaves with the back key instead of Done. It expects "Wolf" and then "Bear" in the store, no quit question, and both the keyboard and its keys hidden. Both names have four letters, so the same four backspaces clear the field on each pass. The fixture's destructor sets the platform back to desktop.

I leave some behaviour alone because I could only guess at it. I don't assert the case of a letter typed after an existing name right after focus, since shifted_ starts as true and what focus does to it would need checking. I also don't assert what a click on the greyed reset button does. The new expectations rest on what the component headers state or on what the existing checks already establish, so the suite should pass with the menu as it is.

@@ -52,6 +52,13 @@
     component.btnText = CreateUiEntity(popup.scene(), "Text", &button).AddComponent<Text>();
 }
 
+// Clears the scene and runs one frame, so that pending destruction is carried out while the state
+// the objects write to is still in place.
+void EmptyScene(Scene& scene) {
+    scene.Load(nullptr);
+    scene.Step(1);
+}
+
 class MainMenuTest : public StoreFixture {
 protected:
     // Process-wide state is cleared before the scene is filled. The game controller is then linked
@@ -79,8 +86,7 @@
     // shared state is reset. The platform goes back to desktop because a test may have switched it
     // to a phone.
     ~MainMenuTest() override {
-        scene.Load(nullptr);
-        scene.Step(1);
+        EmptyScene(scene);
         GameController::ResetProcessState();
         AdsManager::Shared().Reset();
         Application::ResetQuit();
@@ -125,6 +131,15 @@
         menuRoot->SetActive(true);
         scene.Step(1);
     }
+    // The phone keyboard sits under the name field, so that pressing its keys keeps the field
+    // focused. The keys start hidden, so that they only appear when the keyboard shows them.
+    OnScreenKeyboard& BuildKeyboard(InputField& field) {
+        auto& keyboard = field.entity().AddComponent<OnScreenKeyboard>();
+        keyboard.field = field;
+        keyboard.keys = CreateUiEntity(scene, "Keys", &field.entity());
+        keyboard.keys->SetActive(false);
+        return keyboard;
+    }
     Text* Label(const std::string& name) {
         return &CreateUiEntity(scene, name, menuRoot).AddComponent<Text>();
     }
@@ -177,6 +192,25 @@
     // 12,345 to 13,345.
     scene.Step(1);
     EXPECT_EQ(ui.pointsText->text, "13,345 AP") << "the points stay in view as they change";
+}
+
+TEST_F(MainMenuTest, TheLevelStepsUpAtEachThousandPointsWhenTheMenuIsShownAgain) {
+    MainUI& ui = BuildMenu();
+    struct Case {
+        int added;
+        std::string level, points;
+    };
+    // The points add up from case to case, to 999, 1000, 1999 and 2000: the last total of one
+    // level and the first of the next, twice over.
+    for (const Case& c : {Case{999, "1", "999 AP"}, Case{1, "2", "1,000 AP"},
+                          Case{999, "2", "1,999 AP"}, Case{1, "3", "2,000 AP"}}) {
+        MyDataController::IncrementPoints(c.added);
+        ShowMenu();
+        EXPECT_EQ(ui.levelText->text, c.level) << c.points;
+        EXPECT_EQ(ui.pointsText->text, c.points);
+        // Hidden as during a game, so that the next case is read by a new showing.
+        menuRoot->SetActive(false);
+    }
 }
 
 TEST_F(MainMenuTest, StatisticsShowDotsUntilTheMenuIsFirstEnabled) {
@@ -257,14 +291,34 @@
     MemoryPreferenceStore inner;
 };
 
+// Installs a recording store for as long as it lives and then puts the earlier store back, also
+// when a failed assertion leaves the test early.
+class RecordingStoreScope {
+public:
+    explicit RecordingStoreScope(Scene& s) : scene(s), previous(Preferences::ReleaseShared()) {
+        auto owned = std::make_unique<RecordingStore>();
+        // Ownership moves to Preferences, so this pointer is the way to the log afterwards.
+        installed = owned.get();
+        Preferences::SetShared(std::move(owned));
+    }
+    // The scene is emptied while the recording store is still installed, so whatever the objects
+    // write on their way out goes there and not into the earlier store.
+    ~RecordingStoreScope() {
+        EmptyScene(scene);
+        Preferences::SetShared(std::move(previous));
+    }
+    // Valid until the scope ends.
+    RecordingStore& store() const { return *installed; }
+
+private:
+    Scene& scene;
+    std::unique_ptr<PreferenceStore> previous;
+    RecordingStore* installed = nullptr;
+};
+
 TEST_F(MainMenuTest, TheBossResetClearsFlagsAndQuestBeforeWithdrawingTheOffer) {
-    auto owned = std::make_unique<RecordingStore>();
-    // Ownership moves to Preferences two lines down, so this reference is the way to the log
-    // afterwards. It stays valid until another store is installed at the end of the test.
-    RecordingStore& store = *owned;
-    // The store that was in use is taken out and kept, to be put back once the test is done.
-    auto previous = Preferences::ReleaseShared();
-    Preferences::SetShared(std::move(owned));
+    const RecordingStoreScope recording(scene);
+    RecordingStore& store = recording.store();
     const BossType bosses[] = {BossType::kMammoth, BossType::kDragon, BossType::kWolf,
                                BossType::kSabertooth};
     std::vector<std::string> bossKeys;
@@ -279,10 +333,31 @@
     MyDataController::ActivateResetBosses();
     // The key behind the reset offer is learned in the same way.
     const std::string offerKey = store.writes.back();
-    {
-        MainUI& ui = BuildMenu();
+    MainUI& ui = BuildMenu();
+    // The reset is played after two wins, because a player who beats the bosses again is offered
+    // it again. The first win is the one set up above.
+    for (int win = 1; win <= 2; ++win) {
+        SCOPED_TRACE("win " + std::to_string(win));
+        if (win == 2) {
+            for (BossType boss : bosses) {
+                for (bool super : {false, true}) MyDataController::DefeatBoss(boss, super);
+            }
+            // The first reset left the index at the first boss quest. It is moved on here, so the
+            // second reset has to take it back itself.
+            store.SetInt(QuestController::kCurrentQuestIndexKey,
+                         QuestController::kFirstBossQuest + 1);
+            MyDataController::ActivateResetBosses();
+            // The menu is already showing, so the button is told to look at the store again.
+            ui.UpdateResetButton();
+        }
         ShowMenu();
+        // Flags that were never set would pass for cleared ones further down.
+        for (BossType boss : bosses) {
+            EXPECT_TRUE(MyDataController::IsBossDefeated(boss, false));
+            EXPECT_TRUE(MyDataController::IsBossDefeated(boss, true));
+        }
         EXPECT_TRUE(ui.resetBossesButton->interactable());
+        EXPECT_EQ(ui.resetBossesButton->GetComponent<Image>()->color, Color::White());
         // The log is emptied so that it holds only what the click writes, and positions in it
         // count from the start of the reset.
         store.writes.clear();
@@ -316,14 +391,7 @@
         EXPECT_EQ(ui.resetBossesButton->GetComponent<Image>()->color, ui.disabledColor);
         EXPECT_EQ(ui.resetBossesButton->entity().FindChild("ResetText")->GetComponent<Text>()->color,
                   ui.disabledColor);
-        // The scene is emptied while the recording store is still installed, so whatever the
-        // objects write on their way out goes there and not into the fixture's store.
-        scene.Load(nullptr);
-        scene.Step(1);
-    }
-    // Installing the earlier store ends the recording one's life, so the store reference must not
-    // be used beyond this line.
-    Preferences::SetShared(std::move(previous));
+    }
 }
 
 TEST_F(MainMenuTest, TheResetButtonIsGreyUntilTheGameIsWon) {
@@ -375,9 +443,17 @@
     // ends the typing or asks about quitting.
     ui.usernameInputField->Focus();
     ASSERT_TRUE(ui.usernameInputField->isFocused());
+    ui.usernameInputField->SetText("Snow");
     PressBack();
     EXPECT_FALSE(ui.usernameInputField->isFocused());
     EXPECT_EQ(OnScreen(), nullptr);
+    // The back key ends the edit like any other way out of the field, so the name is kept.
+    EXPECT_EQ(MyDataController::GetMyName(), "Snow");
+
+    // With the focus gone, the next press is the menu's again.
+    PressBack();
+    ASSERT_NE(OnScreen(), nullptr);
+    EXPECT_EQ(OnScreen()->message(), MenuUI::kQuitQuestion);
 }
 
 TEST_F(MainMenuTest, PagesFollowTheirTogglesWithOneTapPerSwitch) {
@@ -417,8 +493,24 @@
     toggles[1]->SetIsOn(true);
     EXPECT_EQ(shown(), "010+map");
     EXPECT_EQ(sound->buttonTapCount, taps + 1);
+    // Each further switch gets a frame of its own, as a player's taps would.
+    scene.Step(1);
     toggles[2]->SetIsOn(true);
     EXPECT_EQ(shown(), "001");
+    EXPECT_EQ(sound->buttonTapCount, taps + 2);
+    // The way back: the map's full view has to open a second time and close again.
+    scene.Step(1);
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(shown(), "010+map");
+    EXPECT_EQ(sound->buttonTapCount, taps + 3);
+    scene.Step(1);
+    toggles[0]->SetIsOn(true);
+    EXPECT_EQ(shown(), "100");
+    EXPECT_EQ(sound->buttonTapCount, taps + 4);
+    // Choosing the page that is already open changes no toggle, so it is not a switch.
+    toggles[0]->SetIsOn(true);
+    EXPECT_EQ(shown(), "100");
+    EXPECT_EQ(sound->buttonTapCount, taps + 4);
 }
 
 TEST_F(MainMenuTest, TheLeaderboardButtonBecomesComingSoonUnlessItStartsDisabled) {
@@ -491,11 +583,7 @@
 TEST_F(MainMenuTest, ThePhoneKeyboardTypesTheNameAndDoneStoresIt) {
     MainUI& ui = BuildMenu();
     InputField& field = *ui.usernameInputField;
-    auto& keyboard = field.entity().AddComponent<OnScreenKeyboard>();
-    keyboard.field = field;
-    keyboard.keys = CreateUiEntity(scene, "Keys", &field.entity());
-    // The keys start hidden, so that they only appear when the keyboard shows them.
-    keyboard.keys->SetActive(false);
+    OnScreenKeyboard& keyboard = BuildKeyboard(field);
     MyDataController::SetMyName("Fang");
     ShowMenu();
 
@@ -527,5 +615,70 @@
     EXPECT_EQ(MyDataController::GetMyName(), "Snow");
 }
 
+TEST_F(MainMenuTest, ShiftRaisesOneLetterAndAnEmptiedNameStartsUpperCaseAgain) {
+    MainUI& ui = BuildMenu();
+    InputField& field = *ui.usernameInputField;
+    OnScreenKeyboard& keyboard = BuildKeyboard(field);
+    MyDataController::SetMyName("Fang");
+    ShowMenu();
+    Platform::Set(PlatformKind::kAndroid);
+    field.Focus();
+    scene.Step(1);
+    for (int i = 0; i < 4; ++i) keyboard.Backspace();
+
+    // The "i" uses up the first capital. Deleting it empties the name again, so the "s" has to
+    // get a capital of its own, and the "n" after it none.
+    keyboard.Type("i");
+    keyboard.Backspace();
+    keyboard.Type("s");
+    keyboard.Type("n");
+    EXPECT_EQ(field.text(), "Sn");
+    EXPECT_FALSE(keyboard.IsShifted());
+
+    // Shift holds for the next letter and then lets go by itself.
+    keyboard.ToggleShift();
+    EXPECT_TRUE(keyboard.IsShifted());
+    keyboard.Type("o");
+    EXPECT_FALSE(keyboard.IsShifted());
+    keyboard.Type("w");
+    EXPECT_EQ(field.text(), "SnOw");
+
+    // A second press takes the first one back.
+    keyboard.ToggleShift();
+    keyboard.ToggleShift();
+    keyboard.Type("y");
+    EXPECT_EQ(field.text(), "SnOwy");
+}
+
+TEST_F(MainMenuTest, OnEitherPhoneTheBackKeyPutsTheKeyboardAwayAndStoresTheName) {
+    MainUI& ui = BuildMenu();
+    InputField& field = *ui.usernameInputField;
+    OnScreenKeyboard& keyboard = BuildKeyboard(field);
+    MyDataController::SetMyName("Fang");
+    ShowMenu();
+    struct Case {
+        PlatformKind phone;
+        std::string typed, stored;
+    };
+    // The second case starts from the name the first one stored. All the names have four letters,
+    // so four backspaces empty the field each time.
+    for (const Case& c : {Case{PlatformKind::kAndroid, "wolf", "Wolf"},
+                          Case{PlatformKind::kIPhone, "bear", "Bear"}}) {
+        Platform::Set(c.phone);
+        field.Focus();
+        scene.Step(1);
+        EXPECT_TRUE(keyboard.IsShowing()) << c.typed;
+        EXPECT_TRUE(keyboard.keys->activeSelf()) << c.typed;
+        for (int i = 0; i < 4; ++i) keyboard.Backspace();
+        for (char letter : c.typed) keyboard.Type(std::string(1, letter));
+        PressBack();
+        EXPECT_FALSE(field.isFocused()) << c.typed;
+        EXPECT_FALSE(keyboard.IsShowing()) << c.typed;
+        EXPECT_FALSE(keyboard.keys->activeSelf()) << c.typed;
+        EXPECT_EQ(OnScreen(), nullptr) << "the key was for the typing, not for quitting";
+        EXPECT_EQ(MyDataController::GetMyName(), c.stored);
+    }
+}
+
 }  // namespace
 }  // namespace fp::test
